A gzip file may hold several members one after the other, and their contents together are the file. Today `GZipUtils::unzipBytes` returns what the first member holds and silently drops the members after it, so a document compressed in pieces comes back incomplete with no error. We want consecutive members inflated and joined in order. The size limit should apply to the joined contents, and a following member that is cut short or damaged should be refused as an invalid document. Trailing bytes that do not start another member should stay ignored, as now.

The loop in `unzipBytes` runs while `rc != Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input, so the loop stops there even when `z.avail_in` is still above zero. After it come `inflateEnd`, the check against `limite` and the final `out.resize(usados)`, and none of these looks at the unread input. RFC 1952 defines a gzip file as a series of members, so this is a valid input for which we return only part of the data. The caller in the distribution code passes decoded bytes and a limit straight to this function, and probably has no other way to notice the loss.

Take an input made of a member holding `<a>` followed by a member holding `</a>`. The last four bytes state the size of the second member, 4, so `inicial` becomes 5 under the present lines. The first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, the loop ends, and the result is `<a>`. Under the new lines the same call is followed by a look at the next two input bytes. They are 0x1f and 0x8b, so the stream is reset, the loop goes on at offset 3, and the result is `<a></a>`, with `usados` at 7.

I continue inside the existing loop with `inflateReset` instead of wrapping the whole function in an outer loop or calling it again for the rest of the input. A reset leaves `next_in` and `avail_in` where the finished member left them, and it keeps the window and wrapper settings of the stream. `usados` and `out` simply carry on, so nothing has to be concatenated afterwards. The reset also gives `rc` the value `Z_OK`, which is exactly what the loop condition needs to continue.

The harder decision is what counts as another member. Treating every leftover byte as one would make padding after a document an error, although such input is accepted now. I therefore require both identification bytes, and anything else stays unread. The consequence is that leftover input starting with those two bytes has to be a good member. If it is damaged, `inflate` returns an error code and the function throws the `invalido` exception. If it is cut short, either the no-progress check or the error code from a further `inflate` call leads to the same exception. I think that is right, because returning the first part alone would again hide missing data.

The limit needs no separate accounting. Since `usados` is never set back, the `usados > limite` check covers the joined contents, and the buffer is still capped at `limite + 1`. With the example above and a `limite` of 6, the present lines return the 3 bytes of the first member, while the new lines reach 7 bytes and throw the exception for a document larger than permitted.

The initial size deserves a small adjustment. The trailer at the end of the input describes the last member alone, so a large first member followed by a tiny one would start from a buffer of a few bytes and double many times. Taking the larger of `declarado + 1` and `bytes.size()` avoids the worst of that at little cost. For a single member that compresses well, the stated size is the larger value, so the allocation there does not change. This affects only the starting size, not the result, and the comment about the hint should say what the trailer really counts.

Tests should pin down two members joined in order, and an empty member between two others. They should also cover a second member cut after its first few bytes, which must be refused, and a single member followed by zero bytes, which must still give its contents. For the limit, two members that each fit but together exceed `limite` must throw, and two whose sum equals `limite` must pass.

@@ -7,6 +7,19 @@
 #include "fiskaro/src/xml/fiskaro_exception.h"
 
 namespace fiskaro {
+
+namespace {
+
+// Whether the unread input starts another gzip member (the two identification bytes of RFC 1952).
+// Anything else after a member, such as padding, is not part of the document and stays unread.
+bool comecaOutroMembro(const z_stream& z)
+{
+    constexpr Bytef kId1 = 0x1f;
+    constexpr Bytef kId2 = 0x8b;
+    return z.avail_in >= 2 && z.next_in[0] == kId1 && z.next_in[1] == kId2;
+}
+
+}  // namespace
 
 QByteArray GZipUtils::unzipBytes(const QByteArray& bytes, qsizetype limite)
 {
@@ -18,16 +31,19 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     QByteArray out;
     // Inflated straight into the result, sized from the size the gzip trailer states (only a hint: it
-    // may lie) and grown by doubling up to the limit.
+    // may lie, and it counts the last member alone) and grown by doubling up to the limit.
     qsizetype inicial = std::max<qsizetype>(bytes.size() * 4, 4096);
     if (bytes.size() >= 18) {
         const auto* fim = reinterpret_cast<const unsigned char*>(bytes.constData() + bytes.size() - 4);
         const quint32 declarado = quint32(fim[0]) | quint32(fim[1]) << 8 | quint32(fim[2]) << 16 | quint32(fim[3]) << 24;
-        if (declarado > 0) inicial = qsizetype(declarado) + 1;  // one more, so the end is seen without growing
+        // One more, so the end is seen without growing. With several members the trailer may state far
+        // less than the whole, so the start is not below the input size.
+        if (declarado > 0) inicial = std::max<qsizetype>(qsizetype(declarado) + 1, bytes.size());
     }
     out.resize(std::min<qsizetype>(inicial, limite + 1));
     qsizetype usados = 0;
     int rc = Z_OK;
+    // Ends with the last member: `rc` goes back to Z_OK as long as another one follows.
     while (rc != Z_STREAM_END) {
         if (usados == out.size()) {
             if (out.size() > limite) {
@@ -45,10 +61,19 @@
             inflateEnd(&z);
             throw invalido();
         }
-        // No progress with all input read means the data is cut short.
+        // No progress with all input read means the member being inflated is cut short.
         if (rc == Z_OK && usados == antes && z.avail_in == 0) {
             inflateEnd(&z);
             throw invalido();
+        }
+        // A gzip file may hold several members in a row; their contents are joined in order. `usados`
+        // keeps counting across them, so the limit holds for the joined contents.
+        if (rc == Z_STREAM_END && comecaOutroMembro(z)) {
+            rc = inflateReset(&z);  // keeps the input position and the gzip framing
+            if (rc != Z_OK) {
+                inflateEnd(&z);
+                throw invalido();
+            }
         }
     }
     inflateEnd(&z);
